The decoder treats the first code after a clear code as a case of its own, with a second copy of the output, capacity check and state update that every other code goes through. A fix to one copy can miss the other. Let a first code take the same route as the rest, with identical decoded indices, return values and handling of malformed data.

When `previous` is negative, the present code handles a code in a separate branch. It rejects anything above `endCode`, writes `t.suffix[code]`, checks `written == capacity`, sets `previous` and `firstByte`, and continues. Every other code has its own range check, then goes through the stack and sets the same two variables. The branch is therefore a special version of the general path, where the string has length one and no table entry is defined. On top of that, `remembered` is just a copy of `code`, although only `c` changes while the string is walked.

Only two things really differ for a first code: the highest value it may have, and the fact that it defines no entry. I can state both as conditions on the general path. The limit becomes `highest`, which is `endCode` while `previous` is negative and `nextCode` otherwise. The table update additionally requires `previous >= 0`. I considered a small helper for the repeated skip-and-return pair, but that would leave both routes in place and only shorten their exits. Moving the first-code branch into its own function would keep the duplicated logic and pass decoder state around, so I prefer one path.

Take a minimum code size of 2, so that the clear code is 4, `endCode` is 5 and `nextCode` is 6 after a clear. With codes 1 and then 6, the present branch writes 1 and stores 1 in `previous` and `firstByte`. Code 6 then equals `nextCode`, expands to 1, 1 and defines entry 6. In the new lines, code 1 is within `highest` = 5, goes onto the stack as a single value, sets `firstByte` to 1 and defines nothing. Code 6 then finds the same state and gives the same 1, 1. If 6 comes first instead, both versions reject it, because it is above 5; comparing with `nextCode` alone would let it through.

The guard on the table update matters just as much. Without it, a first code would store -1 converted to `uint16_t`, which is 65535, as a prefix and advance `nextCode` one step too early. The shared route also relies on `nextCode` being past `endCode` after a clear, so that a literal never enters the `c >= nextCode` case, and on the suffix of a literal being its own value. Both are probably so, given how the present branch uses these tables, but I will check the setup. I also need to confirm that the shared ending applies the same capacity check, as the comment about a complete image suggests.

The conversion code decodes image data in more than one place and uses the returned count, so that count must not move. Tests should pin down a literal followed by the code being defined, a first code just above `endCode` both at the start and after a later clear, and a capacity of one filled by a first code. The last two should also check that the input ends up after the terminator.

@@ -74,25 +74,13 @@
                     previous = -1;
                     continue;
                 }
-                if (previous < 0) {
-                    if (code > endCode) { // nothing is defined above the end code yet
-                        skipSubBlocks(in);
-                        return written;
-                    }
-                    output[written++] = t.suffix[code];
-                    if (written == capacity) {
-                        skipSubBlocks(in);
-                        return written;
-                    }
-                    previous = code;
-                    firstByte = static_cast<uint8_t>(code);
-                    continue;
-                }
-                if (code > nextCode || (code == nextCode && nextCode >= maxCodes)) {
+                // The first code (at the start or after a clear code) must be a
+                // literal: nothing is defined above the end code yet.
+                const int highest = previous < 0 ? endCode : nextCode;
+                if (code > highest || (code == nextCode && nextCode >= maxCodes)) {
                     skipSubBlocks(in);
                     return written;
                 }
-                const int remembered = code;
                 int sp = 0;
                 int c = code;
                 if (c >= nextCode) { // KwKwK: the string being defined right now
@@ -105,14 +93,16 @@
                 }
                 t.stack[sp++] = t.suffix[c];
                 firstByte = t.suffix[c];
-                if (nextCode < maxCodes) {
+                // An entry extends the previous string, so a first code
+                // defines none.
+                if (previous >= 0 && nextCode < maxCodes) {
                     t.prefix[nextCode] = static_cast<uint16_t>(previous);
                     t.suffix[nextCode] = firstByte;
                     ++nextCode;
                     if (nextCode == (1 << codeWidth) && nextCode < maxCodes)
                         ++codeWidth;
                 }
-                previous = remembered;
+                previous = code;
                 // Once the image is complete the rest is never used: stop,
                 // so that a stream of long strings cannot cost more than the
                 // pixels it fills.
